When a recording test compares what was recorded with a full list of expected events, its failure message says too little. It shows a count, an index or the event's text, but not the row kind, so a press recorded where a release was expected looks correct. The wheel checks give no recorded event at all. Such a failure should show both lists with kinds and exact texts, and where they first differ. If the scripted source does not start, or its end marker does not arrive, the message should say why or what had been recorded. The checks must stay as strict as today.

These tests turn scripted input into a list of events and compare it with a list written out by hand. The comparisons are sound, but their failure output is poor. An event consists of a text and a row kind, and today's messages print at most the text. A key's press and its release carry the same text, so the text is the less useful half in exactly the cases these tests exist for.

Take the fixed delay mode in KeyPressDelayRelease and suppose the recorder returned the last event as a key down instead of a key up. The counts agree at three, so the size check passes. The loop then fails at index 2 and prints the mode number, "event 2" and " A ". That is the very text the test wanted, so the reader learns that something is wrong but not what. With the kinds named, the expected list ends in key up " A " and the recorded one in key down " A ", and the message says the lists differ from event 2 on.

A second example is measured mode with the delay missing. Today the size check reports 2 against 3, and the loop stops at the shorter list. Its only failure is at index 1, where it prints " A " again. The reader has to work out that the release has moved into the place of the delay. Printing both lists shows it directly: the expected one has delay "1.250" at index 1, the recorded one has key up " A " there, and nothing follows.

The wheel test says even less. Its comparisons have no message, so a mismatch reports a false condition and the source expression. The check on the releases returned by release_held() adds only the index. The test for releases without a recorded press prints the case name, index and text, but again no kind, and a wrong count there ends the whole test before any event is printed.

The cause is the same in all four tests: each compares sizes and elements by itself and builds its own partial message. I could append more to every message, but that would repeat the formatting four times and still show one element at a time. A missing or extra event shifts everything after it, so the whole list is what explains the failure. One comparison that takes both lists and returns a testing::AssertionResult fits better, because GoogleTest prints its explanation when EXPECT_TRUE fails, and each test can still append its own context.

Another option is to give the two event types printers that GoogleTest picks up automatically. RecordedEvent belongs to the program's macros namespace, though, and a printer has to be found through that namespace, so the test would have to reopen it. The comparisons are also wrapped in EXPECT_TRUE, which sees only a bool, so they would have to be rewritten anyway. Plain functions local to the test are simpler and leave the program's types alone.

The comparison, matches, walks both lists while the elements are equal and succeeds only if it reaches the end of both at once. A recorded list that is a correct prefix of the expected one therefore still fails, as does one with a surplus event at the end. It evaluates expected[i] == got[i] in that order, because the equality belongs to Expected and takes the recorded event on its right. The index is checked against both sizes before either list is accessed, so lists of different lengths are safe.

For the output, kind_name turns the row kinds from the event table into words. Nobody should have to look up that 133 is the release of a downward wheel step. A kind outside the table is printed as its number, since an unexpected value is exactly what a failing test may need to show. The texts go in quotes because the mouse names are padded with spaces to 18 characters and the padding takes part in the comparison; without quotes a lost trailing space could not be seen. An empty list prints (none), so it cannot be mistaken for missing output.

With the size and element checks combined, no test indexes a list after a failed size check, so these places no longer need ASSERT_EQ as protection. In the test with several input cases this has a welcome effect: a wrong count in one case no longer hides the remaining ones. The wheel test likewise goes on to the step away from the user when the step towards the user fails. Every condition checked today is still checked; only the reporting and the point where a failing test stops are different.

The shared record helper has a related gap. It passes why to start() and then ignores it, although the source interface promises a sentence there when nothing can be read. Appending why to that check costs nothing. The wait for ended is similar: if the F12 marker does not arrive within 5000 ms, the message is just a false condition. Listing the events recorded up to then helps to tell a stream that delivered nothing from one that stopped halfway.

Both of those messages are safe to build. The operands streamed after an EXPECT_TRUE are evaluated only when it fails, and by then start() has returned and filled why. The list of recorded events belongs to the same function and is complete up to the end of the wait. A passing run formats nothing, neither here nor in matches, which returns success before it calls listing.

No expected value needs to change, so the existing tests should pass exactly as they do now, and they exercise the success path of the comparison with lists of two, three and five events. I do not plan a separate test for the failure text, since its wording is meant for people and pinning it would only make it harder to improve. What is worth trying by hand is swapping a kind or dropping an event in one expected list, and reading whether the output identifies the difference.

@@ -34,6 +34,46 @@
         return text == e.text && row_kind == e.row_kind;
     }
 };
+
+// The row kinds in words, for failure messages: a press and its release carry the same text, so
+// the text alone does not tell them apart.
+std::string kind_name(int row_kind) {
+    switch (row_kind) {
+        case rk::kDelay: return "delay";
+        case rk::kKeyDown: return "key down";
+        case rk::kKeyUp: return "key up";
+        case rk::kMouseDown: return "mouse down";
+        case rk::kMouseUp: return "mouse up";
+        case rk::kWheelDownPress: return "wheel down press";
+        case rk::kWheelDownRelease: return "wheel down release";
+        case rk::kWheelUpPress: return "wheel up press";
+        case rk::kWheelUpRelease: return "wheel up release";
+        default: return "row kind " + std::to_string(row_kind);
+    }
+}
+
+// One line for each event, Expected or RecordedEvent. The text stands in quotes so that its
+// padding, which takes part in the comparison, can be seen.
+template <typename Event>
+std::string listing(const std::vector<Event>& events) {
+    if (events.empty()) return "\n  (none)";
+    std::string lines;
+    for (size_t i = 0; i < events.size(); ++i)
+        lines += "\n  " + std::to_string(i) + ": " + kind_name(events[i].row_kind) + " \"" +
+                 events[i].text + "\"";
+    return lines;
+}
+
+// Whether both lists hold the same events in the same order. A failure shows them whole, because
+// one missing event shifts all that follow and a single pair would not explain it.
+testing::AssertionResult matches(const std::vector<Expected>& expected,
+                                 const std::vector<RecordedEvent>& got) {
+    size_t i = 0;
+    while (i < expected.size() && i < got.size() && expected[i] == got[i]) ++i;
+    if (i == expected.size() && i == got.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lists differ from event " << i << " on\nexpected:"
+                                       << listing(expected) << "\nrecorded:" << listing(got);
+}
 
 // Keeps the order of the arguments and does not sort by time, so callers list the records in the
 // order a device would send them.
@@ -68,12 +108,14 @@
             const int room = macros::kMaxEvents - int(got.size());
             for (auto& e : recorder.take(input, false, room)) got.push_back(e);
         },
-        why));
+        why))
+        << why;
     device.write(events);
     // A pipe keeps its order, so once this key arrives every record written before it has been
     // delivered. That makes waiting for `ended` enough, with no guess at how long decoding takes.
     device.write(key_at(100, KEY_F12, 1));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, 5000))
+        << "the F12 marker did not arrive; recorded until then:" << listing(got);
     // The sink holds references to locals of this function, so delivery has to end before they go
     // out of scope.
     source->stop();
@@ -93,12 +135,8 @@
     // clang-format on
     for (const auto& c : cases) {
         const auto got = record(a, c.mode, c.default_ms);
-        // A wrong count does not end the test, so the other modes are still checked. The loop
-        // below then has to stop at the shorter of the two lists.
-        EXPECT_EQ(got.size(), c.events.size()) << int(c.mode);
-        for (size_t i = 0; i < std::min(got.size(), c.events.size()); ++i)
-            EXPECT_TRUE(c.events[i] == got[i])
-                << int(c.mode) << " event " << i << ": " << got[i].text;
+        // A mismatch does not end the test, so the other modes are still checked.
+        EXPECT_TRUE(matches(c.events, got)) << "delay mode " << int(c.mode);
     }
 }
 
@@ -132,16 +170,16 @@
     // One record of the wheel gives both events, since a wheel has no release of its own. Being
     // the first input, it has no delay in front of it either.
     const auto towards = record({input_at(5.0, EV_REL, REL_WHEEL, -1)}, Mode::measured);
-    ASSERT_EQ(towards.size(), 2u);
     // The mouse names are padded with spaces to 18 characters, and the padding is part of the
     // comparison.
-    EXPECT_TRUE((Expected{"Scroll Wheel Down ", rk::kWheelDownPress}) == towards[0]);
-    EXPECT_TRUE((Expected{"Scroll Wheel Down ", rk::kWheelDownRelease}) == towards[1]);
+    EXPECT_TRUE(matches({{"Scroll Wheel Down ", rk::kWheelDownPress},
+                         {"Scroll Wheel Down ", rk::kWheelDownRelease}},
+                        towards));
 
     const auto away = record({input_at(5.0, EV_REL, REL_WHEEL, 1)}, Mode::measured);
-    ASSERT_EQ(away.size(), 2u);
-    EXPECT_TRUE((Expected{"Scroll Wheel Up   ", rk::kWheelUpPress}) == away[0]);
-    EXPECT_TRUE((Expected{"Scroll Wheel Up   ", rk::kWheelUpRelease}) == away[1]);
+    EXPECT_TRUE(matches({{"Scroll Wheel Up   ", rk::kWheelUpPress},
+                         {"Scroll Wheel Up   ", rk::kWheelUpRelease}},
+                        away));
 }
 
 // The Enter that answered a notice, a button held since before the start: their releases are
@@ -170,10 +208,7 @@
     // clang-format on
     for (const auto& c : cases) {
         const auto got = record(c.input, Mode::measured);
-        // The sizes must match before the loop, which indexes both lists by the size of one.
-        ASSERT_EQ(got.size(), c.events.size()) << c.what;
-        for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(c.events[i] == got[i]) << c.what << " event " << i << ": " << got[i].text;
+        EXPECT_TRUE(matches(c.events, got)) << c.what;
     }
 }
 
@@ -267,8 +302,7 @@
     const std::vector<RecordedEvent> releases = recorder.release_held();
     const std::vector<Expected> expected = {{"Right Click       ", rk::kMouseUp},
                                             {" Ctrl ", rk::kKeyUp}};
-    ASSERT_EQ(releases.size(), expected.size());
-    for (size_t i = 0; i < releases.size(); ++i) EXPECT_TRUE(expected[i] == releases[i]) << i;
+    EXPECT_TRUE(matches(expected, releases));
     // The first call also forgets what was held; otherwise a second one would release the same
     // keys again.
     EXPECT_TRUE(recorder.release_held().empty());
